The marker extraction fuzz target compares the extraction overloads with one another, but it never compares their pieces with the rules documented in Parser.h. A mistake that all overloads share therefore goes unnoticed. Please have the target check the extracted pieces against an independent, simple reading of those rules. It should also check that pieces are appended to a list that already has content, that a non-empty ViewBetween result really points into the page text, and that BeforeZeroByte returns exactly the text before the first zero byte. The existing guarantees must stay covered.

The target fills `pieces` from the text overload of `ExtractAllBetween` and then uses that list as the yardstick for the rest. `ExtractBetween` must equal its first element, the prepared markers must give the same list, and `ViewBetween` must equal `first`. Nothing checks `pieces` itself. The overloads probably share one search loop, so a mistake in that loop changes every result in the same way and the comparisons still hold. The only independent reference is the plain search behind the `Marker::findIn` check, and that covers finding a single marker, not pairing start and end markers.

An example shows the gap. Take "|" as both start and end marker, with the text "|x|y|". By the rules in Parser.h, the first piece is "x", the search resumes after the second bar, the third bar opens a new piece, and no end marker follows it. The right list is therefore just "x". If the shared loop resumed at the end marker instead of after it, each overload would return "x" and "y", the first piece would still be "x", and the present checks would pass. With a reference list, `pieces` holds two elements against one and the run stops.

I build that reference on `PlainFind`, because it is already the trusted slow search here and the extraction rules are only a few steps on top of it. `PlainPieces` cuts the text at the first zero byte, finds a start marker, finds the next end marker after it, records what lies between, and continues after that end marker. Using `Marker::findIn` for this would be shorter, but the reference would then depend on the code under test. A handful of fixed expected results would avoid that too, but it would not apply to the inputs the fuzzer generates.

The edge cases follow from the same loop. An end marker directly after a start marker gives an empty piece, which is recorded because Parser.h says empty pieces are appended. A start marker met again before the end marker simply stays inside the piece. An empty marker must find nothing, so the loop relies on `PlainFind` answering `npos` for it, which also guarantees that `from` advances on every round. A marker that contains a zero byte cannot match, since the searched text has none.

`PlainPieces` returns views rather than strings, because that also settles where a piece lies. Parser.h promises that `ViewBetween` returns a view into the text, yet comparing it with `first` compares only characters, so a view of some other buffer holding "x" would pass. In the example, the view now has to start at offset 1 of the text. I exempt empty views, because an empty result also means "not found" and no position is promised for it. When the view is not empty, the earlier checks already guarantee that `plain` has a first element.

The `BeforeZeroByte` check is weak in a similar way. It asks that the result is no longer than the text and contains no zero byte, which a result that is too short also satisfies. For the text "ab", a zero byte, then "c", with "|" as both markers, returning "a" would pass today because no pieces exist either way. Comparing with `text.substr(0, text.find('\0'))` demands "ab". That equality implies both of the old conditions, so replacing them loses nothing.

Finally, Parser.h says pieces are appended, and `pieces` and `markerPieces` both start empty, so an overload that cleared its list first would look correct in those calls. I start a list with one element, run the text overload and then the prepared-marker overload on it, and compare after each call. For the example the list must read "kept", "x" and then "kept", "x", "x". All of these expectations come from the documented rules, so they should hold for the library as it is. The opening comment also has to mention the new reference.

@@ -1,6 +1,7 @@
 // Marker extraction over page text. Input: start marker and end marker (length byte each, see
 // FuzzInput.h), then the page text. Besides not crashing, the overloads must agree with each
-// other as Parser.h promises, and Marker::findIn with a plain search.
+// other as Parser.h promises, the pieces with a plain reading of its rules, and Marker::findIn
+// with a plain search.
 
 #include "FuzzInput.h"
 #include "text/Parser.h"
@@ -28,6 +29,26 @@
     return std::string_view::npos;
 }
 
+// The pieces by the rules in Parser.h, built on PlainFind alone: only the text before the first
+// zero byte counts, and the search goes on after each end marker used. The pieces are views
+// into text.
+std::vector<std::string_view> PlainPieces(std::string_view text, std::string_view start, std::string_view end) {
+    const std::string_view clean = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = PlainFind(clean, start, from);
+        if (open == std::string_view::npos)
+            return pieces;
+        const std::size_t begin = open + start.size();
+        const std::size_t close = PlainFind(clean, end, begin);
+        if (close == std::string_view::npos)
+            return pieces;
+        pieces.push_back(clean.substr(begin, close - begin));
+        from = close + end.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,6 +61,8 @@
 
     std::vector<std::string> pieces;
     ExtractAllBetween(text, start, end, pieces);
+    const std::vector<std::string_view> plain = PlainPieces(text, start, end);
+    Check(pieces == std::vector<std::string>(plain.begin(), plain.end()), "the pieces follow the rules in Parser.h");
     const std::string first = ExtractBetween(text, start, end);
     Check(first == (pieces.empty() ? std::string() : pieces.front()), "ExtractBetween is the first piece");
 
@@ -49,10 +72,13 @@
     ExtractAllBetween(text, startMarker, endMarker, markerPieces);
     Check(markerPieces == pieces, "prepared markers give the same pieces");
     Check(ExtractBetween(text, startMarker, endMarker) == first, "prepared markers give the same first piece");
-    Check(ViewBetween(text, startMarker, endMarker) == first, "ViewBetween is ExtractBetween");
+    const std::string_view view = ViewBetween(text, startMarker, endMarker);
+    Check(view == first, "ViewBetween is ExtractBetween");
+    // An empty view may point anywhere: it also stands for "not found".
+    Check(view.empty() || view.data() == plain.front().data(), "ViewBetween points at the piece in text");
 
     const std::string_view clean = BeforeZeroByte(text);
-    Check(clean.size() <= text.size() && clean.find('\0') == std::string_view::npos, "BeforeZeroByte has no zero");
+    Check(clean == text.substr(0, text.find('\0')), "BeforeZeroByte is all the text before the first zero");
     Check(ViewBetweenInClean(clean, startMarker, endMarker) == first, "ViewBetweenInClean is ViewBetween");
     std::vector<std::string> cleanPieces;
     ExtractAllBetween(clean, start, end, cleanPieces);
@@ -61,5 +87,15 @@
     // Every place the start marker stands, from a few starting points.
     for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size() / 2, text.size()})
         Check(startMarker.findIn(text, from) == PlainFind(text, start, from), "Marker::findIn is a plain search");
+
+    // A list that already holds something keeps it, and the pieces come after it.
+    std::vector<std::string> list{"kept"};
+    std::vector<std::string> expected = list;
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    ExtractAllBetween(text, start, end, list);
+    Check(list == expected, "the pieces are appended to the list");
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    ExtractAllBetween(text, startMarker, endMarker, list);
+    Check(list == expected, "prepared markers append to the list too");
     return 0;
 }
